The cache record round-trip test for RPM package files spells out the same in-memory stream handling twice, once for each dump. The stream and buffer variables are reused between the two, and the rule about when the buffer may be read is explained only at the first. The steps under test, namely dump, read back and dump again, are hard to pick out among the opening, closing and freeing. Please tidy this so that the stream handling is written once and the test reads as those steps. What the test checks must stay the same.

The round-trip test opens a memory stream with `open_memstream`, calls `dumpToCache`, closes the stream, copies the text into `first` and frees the buffer. It then opens that text with `fmemopen`, makes the package `again` from it and closes that stream too. After giving `again` the type 'u', it goes through the whole dump sequence a second time to get `second`. Only a few of these lines say what is being tested, and the rest is C stream bookkeeping.

The duplication also carries some risk. `out`, `buffer` and `size` are declared for the first dump and assigned again for the second, so the second block is correct only because the first one has already closed its stream and freed its buffer. The comment saying that the buffer is valid only after a flush or close stands at the first dump alone. Someone who reorders the second block, for instance by copying the text before `dumpToCache` has flushed it, gets no warning there and could end up reading the buffer that the first dump already freed.

I move the dump into a small function, `cache_record`, which takes a package and returns its record as a `std::string`. The buffer and its size become locals of that function, so no state passes from one dump to the next, and the ordering comment sits beside the one place where it applies. `dumpToCache` is a const member of `Package`, so a const reference is enough as the parameter.

Reading back happens only once, so duplication alone would not justify moving it. I still give it a counterpart, `from_cache_record`, because otherwise the `fmemopen` call, the `const_cast` and the line counter would remain as the only stream handling in the middle of the test. With both functions the body is one dump, one read, one `setType` and one more dump. The remark about the lifetime of the string changes slightly: the stream is closed before the function returns, so the caller's string only has to last for the call.

I considered a single function that does the entire round trip and returns both texts. That would hide the `setType('u')` call on `again`, which the comment above the first dump relies on when it says that both packages get the same type. I prefer to keep that call in the test, next to the dump it affects. A method on the fixture is another option, but neither function needs the temporary directory or anything else from the fixture, so free functions beside the other helpers fit better.

Suppose the first record is 300 bytes long. Today `size` becomes 300 when `dumpToCache` flushes, `first` receives 300 characters, and the second dump then overwrites `buffer` and `size` with its own values. With `cache_record`, the first call returns a 300-character string and the second call starts again from a null buffer and a size of zero. If reading back loses nothing, `second` has the same 300 characters and `EXPECT_EQ(second, first)` holds exactly as before. If a field were lost and the second record came to 290 bytes, the comparison would fail just as it does now.

Two unusual cases keep their present behaviour. `dumpToCache` refuses a record that would not read back correctly and writes nothing, in which case the dump is an empty string under both forms. It also throws when a write fails, and then the stream stays open and the buffer is not freed, as today. I do not add a guard for that, because a failed write to memory in a short-lived test process would end the test anyway, and the extra code would work against the simplification.

Since the new functions use `FILE`, `fclose` and `free` directly, I include `<cstdio>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in. No new test is needed, because the existing round trip exercises both functions: `cache_record` runs twice and `from_cache_record` once. The comparison of the two dumps remains the check that pins the behaviour down.

@@ -1,5 +1,7 @@
 // RPM package files read through librpm: real packages built with rpmbuild.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,31 @@
     std::string out = testsupport::shell("md5sum < " + shell_quote(path) + " | cut -c1-32");
     out.resize(32);
     return out;
+}
+
+// The text that dumpToCache writes for the package.
+std::string cache_record(const Package& p) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    p.dumpToCache(out);
+    // The buffer and size of open_memstream are only valid after a flush or close, so the stream
+    // is closed before the copy. The buffer must be freed here.
+    fclose(out);
+    std::string record(buffer, size);
+    free(buffer);
+    return record;
+}
+
+// The package that createFromCache makes from such a text.
+std::unique_ptr<Package> from_cache_record(const std::string& record) {
+    // The stream reads directly from the string's storage, so it is closed before the return; mode
+    // "r" never writes there, which makes the const_cast harmless.
+    FILE* in = fmemopen(const_cast<char*>(record.data()), record.size(), "r");
+    int counter = 0;
+    std::unique_ptr<Package> p(Package::createFromCache(in, &counter));
+    fclose(in);
+    return p;
 }
 
 class RpmPackageFile : public ::testing::Test {
@@ -327,28 +354,10 @@
     // between the two texts.
     p->setType('u');
 
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    p->dumpToCache(out);
-    // The buffer and size of open_memstream are only valid after a flush or close, so the stream
-    // is closed before the copy. The caller must free the buffer.
-    fclose(out);
-    std::string first(buffer, size);
-    free(buffer);
-
-    // The stream reads directly from the string's storage, so the string must outlive it; mode "r"
-    // never writes there, which makes the const_cast harmless.
-    FILE* in = fmemopen(const_cast<char*>(first.data()), first.size(), "r");
-    int counter = 0;
-    std::unique_ptr<Package> again(Package::createFromCache(in, &counter));
-    fclose(in);
+    std::string first = cache_record(*p);
+    std::unique_ptr<Package> again = from_cache_record(first);
     again->setType('u');
-    out = open_memstream(&buffer, &size);
-    again->dumpToCache(out);
-    fclose(out);
-    std::string second(buffer, size);
-    free(buffer);
+    std::string second = cache_record(*again);
     // Equal dumps show that nothing written is lost or altered by reading it back. A field missing
     // from both dumps would go unnoticed, so the next check looks at one record's content.
     EXPECT_EQ(second, first);
